The DXF text tests check where a text lands and how it is aligned, but not its angle. A text that another program wrote can lose its angle or its height on the way through the map, and the comparison of its alignment and point may still pass. Our own texts are also tried in only six of the nine justifications. I want the tests to pin down the angle of our texts in the exported file and after import, and the angle and height of another program's aligned texts, with all nine justifications tried in both directions.

The comparison of another program's texts before and after a pass through the map looks at the text, `halign`, `valign`, `x` and `y`. It does not look at the rotation or the height. The alignment point seems to cover both indirectly, because the shift between a text's point and the map's anchor depends on the angle and the height. That cover is weaker than it looks, since the import and the export apply the same shift in opposite directions.

Take a top-centred text of height 1 at the point (110, 195), turned by -110 degrees. Suppose the import dropped the angle. The anchor would go a quarter of the height straight up, to (110, 195.25). The export would then bring the point straight down again to (110, 195). The alignment and both coordinates would match, so the present comparison would pass although the text now lies flat. With the angle compared as well, 0 stands 110 degrees away from -110 and the check fails.

A height misread in the same way on both sides could hide just as well, because the shift would be wrong twice and cancel. So I compare `height` directly with the value the other program wrote, to the 1e-9 tolerance that the test of our own texts already uses for its height.

For our own texts the situation is a little better. The import check starts from a known anchor, so an angle lost in the file would probably move most anchors by more than the tolerance. Still, that reports a wrong angle as a wrong position. Neither the loop over what ezdxf reads nor the loop over the imported objects compares the angle. One check in each loop says plainly which side is at fault. The python reader has to report `rotation` beside the other values; I expect that it does, but this still has to be checked.

Angles cannot be compared by plain subtraction. The table holds -135, and a writer or reader may just as well give 225. Both are the same direction, yet their difference is 360. I therefore take the remainder of the difference by 360 and then its absolute value. For 225 and -135 that gives 0, and for 0 and 30 it gives 30. `std::remainder` also handles values just either side of a whole turn, where `std::fmod` could leave a result near 360. Requiring one particular range would be stricter, but it would turn a harmless choice of notation into a failure.

The table of our own texts holds six pairs of vertical and horizontal justification: top left, top right, middle centre, middle left, bottom right and bottom centre. Top centre, middle right and bottom left are missing. The drop and the DXF 73 value depend only on the vertical part, so the three new rows reuse the values of the rows beside them. Their angles are -45, 270 and 200.5, which adds a three-quarter turn and another fraction of a degree. The loops take their counts from the table, so they probably need no other change.

For the other program's texts I prefer a test of its own to stretching the existing one. The existing test has handwritten texts with fixed indexes, and more entries there would mean renumbering its checks. A generated set of nine is easier to follow: entry `i` has vertical justification `i / 3`, horizontal justification `i % 3`, height `0.5 * (i + 1)` and angle `40 * i - 150`. No two entries share an angle or a height, so a value taken from the wrong text shows up too.

The new test checks both stages, because a comparison of the two files alone has the weakness described above. On the map, the text at -110 degrees must have its anchor near east 110.2349 and north 194.9145, which is a quarter of its height in the text's own up direction. `Down` with a negated drop gives this, and for a bottom alignment the sign correctly puts the anchor below the letters' point.

The font sizes follow from the scale. Size 10 is 1.25 m at 1:500, so a height of 0.5 m is size 4 and each further half metre adds 4. Every height in the set therefore corresponds to a whole size, and the largest, 4.5 m, is size 36. I avoid heights between two sizes on purpose: the map would probably round them, and how it rounds is a separate question.

Baseline texts stay outside the new set, since the present test notes that the export writes no such alignment. `T_Text` keeps its angle in degrees, counter-clockwise, so the DXF rotation compares with it without conversion. The coordinates keep the 1e-4 tolerance of the neighbouring checks, and the angles use the same figure in degrees. No existing check is loosened or dropped, and nothing in the program itself has to change.

@@ -97,6 +97,13 @@
     north -= by * std::cos(a);
 }
 
+// How far apart two text angles stand, in degrees; whole turns do not
+// count, so -135 and 225 are the same angle.
+double TurnBetween(double angleDeg, double otherDeg)
+{
+    return std::fabs(std::remainder(angleDeg - otherDeg, 360.0));
+}
+
 } // namespace
 
 // Our texts in every justification and at several angles: ezdxf reads the
@@ -113,6 +120,7 @@
     } cases[] = {
         {0, 0, 0, 1.0 / 4, 3},    {0, 2, 90, 1.0 / 4, 3},   {1, 1, 30, 1.0 / 12, 2},
         {1, 0, -135, 1.0 / 12, 2}, {2, 2, 0, -1.0 / 18, 1}, {2, 1, 160.5, -1.0 / 18, 1},
+        {0, 1, -45, 1.0 / 4, 3},  {1, 2, 270, 1.0 / 12, 2}, {2, 0, 200.5, -1.0 / 18, 1},
     };
     TFont font;
     font.Size = 10; // 2.5 mm: 1.25 m at 1:500
@@ -143,6 +151,7 @@
         EXPECT_NEAR(t.value(QStringLiteral("x")).toDouble(), east, 1e-4);
         EXPECT_NEAR(t.value(QStringLiteral("y")).toDouble(), north, 1e-4);
         EXPECT_NEAR(t.value(QStringLiteral("height")).toDouble(), h, 1e-9);
+        EXPECT_NEAR(TurnBetween(t.value(QStringLiteral("rotation")).toDouble(), c.angle), 0, 1e-4);
     }
 
     ImportAfresh(path);
@@ -156,6 +165,7 @@
         EXPECT_EQ(back[i]->VertJust, cases[i].vj);
         EXPECT_EQ(back[i]->HorizJust, cases[i].hj);
         EXPECT_EQ(back[i]->Font.Size, 10);
+        EXPECT_NEAR(TurnBetween(back[i]->Angle, cases[i].angle), 0, 1e-4);
     }
 }
 
@@ -211,6 +221,60 @@
         EXPECT_EQ(b.value(QStringLiteral("valign")).toInt(), a.value(QStringLiteral("valign")).toInt());
         EXPECT_NEAR(b.value(QStringLiteral("x")).toDouble(), a.value(QStringLiteral("x")).toDouble(), 1e-4);
         EXPECT_NEAR(b.value(QStringLiteral("y")).toDouble(), a.value(QStringLiteral("y")).toDouble(), 1e-4);
+        EXPECT_NEAR(b.value(QStringLiteral("height")).toDouble(), a.value(QStringLiteral("height")).toDouble(), 1e-9);
+        EXPECT_NEAR(TurnBetween(b.value(QStringLiteral("rotation")).toDouble(),
+                                a.value(QStringLiteral("rotation")).toDouble()), 0, 1e-4);
+    }
+}
+
+// A peer's texts in the nine alignments on the letters, each at an angle
+// and of a height of its own: the map holds both beside the anchor, and
+// our export gives them back to ezdxf.
+TEST_F(DxfBothWays, DxfTextOfAPeerKeepsItsAngleAndHeightInEveryAlignment)
+{
+    const QString peer = home->File(QStringLiteral("turned.dxf"));
+    int rc = -1;
+    const QByteArray said = RunCommand(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"), QStringLiteral(R"(
+import sys, ezdxf
+from ezdxf.enums import TextEntityAlignment as A
+doc = ezdxf.new("R2000")
+msp = doc.modelspace()
+for i, align in enumerate([A.TOP_LEFT, A.TOP_CENTER, A.TOP_RIGHT,
+                           A.MIDDLE_LEFT, A.MIDDLE_CENTER, A.MIDDLE_RIGHT,
+                           A.BOTTOM_LEFT, A.BOTTOM_CENTER, A.BOTTOM_RIGHT]):
+    text = msp.add_text("T%d" % i, dxfattribs={"height": 0.5 * (i + 1), "rotation": 40 * i - 150})
+    text.set_placement((100 + 10 * i, 200 - 5 * i), align=align)
+doc.saveas(sys.argv[1])
+)"),
+         peer},
+        QByteArray(), &rc);
+    ASSERT_EQ(rc, 0) << said.toStdString();
+
+    ImportAfresh(peer);
+    const auto texts = ObjectsOf<T_Text>();
+    ASSERT_EQ(texts.size(), 9u);
+    const QJsonArray after = EzdxfRead(Export(QStringLiteral("back.dxf"))).value(QStringLiteral("texts")).toArray();
+    ASSERT_EQ(after.size(), 9);
+    const double drop[] = {1.0 / 4, 1.0 / 12, -1.0 / 18}; // by VertJust, in heights
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double h = 0.5 * (i + 1), angle = 40 * i - 150;
+        double east = 100 + 10 * i, north = 200 - 5 * i;
+        const QJsonObject t = after[i].toObject();
+        EXPECT_EQ(t.value(QStringLiteral("halign")).toInt(), i % 3);
+        EXPECT_EQ(t.value(QStringLiteral("valign")).toInt(), 3 - i / 3);
+        EXPECT_NEAR(t.value(QStringLiteral("x")).toDouble(), east, 1e-4);
+        EXPECT_NEAR(t.value(QStringLiteral("y")).toDouble(), north, 1e-4);
+        EXPECT_NEAR(t.value(QStringLiteral("height")).toDouble(), h, 1e-9);
+        EXPECT_NEAR(TurnBetween(t.value(QStringLiteral("rotation")).toDouble(), angle), 0, 1e-4);
+        // On the map: the anchor lies back up from the letters' point.
+        Down(east, north, angle, -drop[i / 3] * h);
+        EXPECT_NEAR(texts[i]->X, north, 1e-4);
+        EXPECT_NEAR(texts[i]->Y, east, 1e-4);
+        EXPECT_EQ(texts[i]->Font.Size, 4 * (i + 1)); // 0.5 m is 1 mm at 1:500
+        EXPECT_NEAR(TurnBetween(texts[i]->Angle, angle), 0, 1e-4);
     }
 }
 
